The kill tests stop each command at moments drawn from a seed fixed in the code, so every run tries the same draws, and the moment printed with a failure cannot be asked for again. Let whoever runs them set ZELVARION_KILL_SEED for other draws, ZELVARION_KILL_ROUNDS for the number of rounds, and ZELVARION_KILL_AFTER_US to kill every round after that many microseconds. A failing round's trace should name the setting that tries its moment again. An unusable value must fail the test before any work starts. With none of the three set, the moments and checks stay as they are.

The test draws the moment of each kill from a QRandomGenerator whose seed is 20261210 plus the number of the command, and it runs kRounds rounds. Both are fixed when the test is built. The draws are therefore random only the first time: every later run takes the same sequence of raw numbers and scales it to the measured run time. If some narrow window between two writes falls outside those draws, running the test again probably never reaches it.

The second gap shows up after a failure. The string `when` carefully records the seed, the round, killAfter and runMicroseconds, but nothing accepts those values back. The seed alone does not bring the moment back exactly either, because the bound of the draw is runMicroseconds plus a tenth of it, and that duration is measured afresh each time. Somebody who wants to retry a failure at one particular moment has to change the source and rebuild.

I want three settings, because they answer three different questions. A seed gives other draws, a round count gives a longer or shorter session, and a fixed number of microseconds retries one moment. I read them from the environment, since this is a googletest program and the same variables work whether it is started by hand or by a test driver. Command line flags would need a main function that parses them, which is more than this need justifies. Drawing a fresh seed on every run would also widen the coverage, but it would make ordinary runs unpredictable, so new draws should be something a person asks for.

The settings go into a small KillPlan struct, filled once at the top of the test. The seed is taken exactly as the failure message prints it. The command number is added only to the default and never to a given value, because otherwise a copied seed would be shifted a second time. A given seed therefore applies unchanged to every command that runs, and so does a fixed moment. Someone retrying one failure will normally combine the variable with a test filter.

Take a reference run of 200000 microseconds. At present killAfter is drawn from 0 to 219999 in each of the kRounds rounds, whatever the environment holds. With ZELVARION_KILL_AFTER_US=31500 and ZELVARION_KILL_ROUNDS=1 there is one round, and its killAfter is 31500. With only ZELVARION_KILL_ROUNDS=40 the range is still 0 to 219999, but there are forty draws, and the first ones are the same fractions of the run as before because the seed has not changed.

Bad input needs care, because a setting that is silently ignored would let someone believe that a moment had been retried. Text such as 12ms, an empty value, a negative number or zero rounds should each be a test failure. For 12ms the message reads: ZELVARION_KILL_AFTER_US is "12ms", not a whole number of 0 or more. I convert with QByteArray::toInt, which reads decimal, so a leading zero does not turn the value into an octal one. Zero microseconds is allowed, since the random draw can already produce it.

The helper that reads a variable returns a value, so it cannot use a fatal assertion. It calls ADD_FAILURE and returns nothing, and the test body then returns if HasFailure is true. That check has to come right after the plan is read and before the reference folder is made. Placed later, it would also react to unrelated failures of the reference run, and a typing mistake would cost a whole preparation before it was reported.

The last check, that killedMidway is above zero, needs a decision. It makes sense for a spread of random moments, but a single chosen moment may rightly fall before the first write or after the last one, and a session shorter than usual may miss the writing by chance. In those two situations the check would report a fault that does not exist, so the plan says whether it applies. It still applies to the default run, to longer sessions and to another seed with the usual number of rounds. In that last situation a seed that never hits the writing has tested little, and it is right to say so.

I also extend the SCOPED_TRACE text so that a failure inside a round shows the variable and value that try its moment again. The `when` string keeps its wording, since the messages of the individual checks are built from it. When the moment is fixed the seed in that string has no effect, but printing it does no harm. Trying a moment again does not guarantee the same interleaving, because process start and disk speed vary, so the trace should promise only the moment.

With no variable set, the seed, the round count, the draw and the final check come out exactly as they do now, and that is the main thing to verify. Beyond that, it is worth running one filtered command with a fixed moment and one round, once with a larger round count, and once with an unusable value to see the early failure. The per-round checks of files, backups and catalogue need no change, because they take killAfter only as part of a message.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zelvarion;
 using namespace zelvarion::test;
 
@@ -38,6 +40,44 @@
 };
 
 void PrintTo(const KillCase &killCase, std::ostream *out) { *out << killCase.name; }
+
+// When the commands are killed. The environment can ask for other moments than the usual ones:
+// ZELVARION_KILL_SEED draws others, ZELVARION_KILL_ROUNDS sets how many are tried, and
+// ZELVARION_KILL_AFTER_US kills every round after that many microseconds. The seed and the
+// microseconds are taken as the failure messages print them.
+struct KillPlan
+{
+    quint32 seed;
+    int rounds;
+    std::optional<int> killAfter; // nothing: drawn at random for each round
+
+    // One fixed moment, or fewer rounds than usual, may miss the writing with nothing wrong.
+    bool mustKillMidway() const { return !killAfter && rounds >= kRounds; }
+};
+
+// The number in an environment variable, nothing when it is unset. Text that is no number, or a
+// number below the least allowed, fails the test rather than being passed over.
+std::optional<int> numberFromEnvironment(const char *variable, int least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        ADD_FAILURE() << variable << " is \"" << text.constData() << "\", not a whole number of " << least << " or more";
+        return std::nullopt;
+    }
+    return number;
+}
+
+KillPlan killPlan(Command command)
+{
+    const int usualSeed = 20261210 + int(command);
+    return {quint32(numberFromEnvironment("ZELVARION_KILL_SEED", 0).value_or(usualSeed)),
+            numberFromEnvironment("ZELVARION_KILL_ROUNDS", 1).value_or(kRounds),
+            numberFromEnvironment("ZELVARION_KILL_AFTER_US", 0)};
+}
 
 class KilledCommands : public ::testing::TestWithParam<KillCase>
 {
@@ -120,6 +160,9 @@
 TEST_P(KilledCommands, leaveEveryFileOldOrNewAndTheCatalogueWholeAndARerunFinishes)
 {
     const Command command = GetParam().command;
+    const KillPlan plan = killPlan(command);
+    if (HasFailure())
+        return; // a setting that cannot be used, already reported
     // An uninterrupted run gives the "new" content of every file and how long a run takes.
     TempFolder referenceFolder;
     FaultWorkspace reference(referenceFolder.path());
@@ -141,10 +184,9 @@
     QStringList names;
     for (const auto &[name, bytes] : expectedNew)
         names << name;
-    const quint32 seed = 20261210u + quint32(command);
-    QRandomGenerator random(seed);
+    QRandomGenerator random(plan.seed);
     int killedMidway = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         TempFolder folder;
         FaultWorkspace workspace(folder.path());
         prepare(workspace, command);
@@ -152,12 +194,13 @@
         ASSERT_FALSE(marked.isEmpty());
         const Contents before = filesUnder(workspace.photos);
         const Contents after = inWorkspace(expectedNew, workspace);
-        const int killAfter = int(random.bounded(quint32(runMicroseconds + runMicroseconds / 10)));
-        const std::string when = std::string(GetParam().name) + " seed " + std::to_string(seed) + " round "
+        const int killAfter = plan.killAfter ? *plan.killAfter
+                                             : int(random.bounded(quint32(runMicroseconds + runMicroseconds / 10)));
+        const std::string when = std::string(GetParam().name) + " seed " + std::to_string(plan.seed) + " round "
                                  + std::to_string(round) + " killed after " + std::to_string(killAfter) + " us of "
                                  + std::to_string(runMicroseconds);
         const KilledRun killed = runAndKill(workspace, arguments(workspace, command), killAfter);
-        SCOPED_TRACE(when);
+        SCOPED_TRACE(when + "; ZELVARION_KILL_AFTER_US=" + std::to_string(killAfter) + " tries this moment again");
 
         const int changed = expectEachFileOldOrNew(before, after, when);
         killedMidway += killed.killed && changed > 0 && changed < kPhotos ? 1 : 0;
@@ -181,7 +224,7 @@
 
         expectRescanInStep(workspace, marked, names, when);
     }
-    if (command != Command::Scan) {
+    if (command != Command::Scan && plan.mustKillMidway()) {
         EXPECT_GT(killedMidway, 0) << "no run was killed while it was writing";
     }
 }
